The capture tests leave the limits of get_img and load_320 loosely pinned. Only width 240 stands for "240 or more", a row that runs on past the end of its slot is not tried, and neither is a row that ends exactly where the block ends. The bytes just after the last moved row go unchecked when a later row is refused, so a partial move could slip through. Showing a slot is tried for slot 3 alone, and a refused load checks one screen byte. Please cover these limits, keeping the existing checks at least as strict.

The tests for get_img and load_320 describe the behaviour well, but several of them stop short of the limit they are about. I want the limits themselves in the cases: the widths where the row length changes, the end of a slot, the end of the block, and the whole of the screen. All of this can be expressed with the pattern from store_byte and the existing fill_slot, so nothing in the toolkit has to change.

The most important gap is in the test of refused rows. After checking the pixels of the rows that moved, it computes spilled as 16 when at least one row moved, and it starts the untouched check only after those 16 bytes. Nothing looks at the skipped bytes. They are also exactly where the next row would begin, so a refused row that wrote its first 16 bytes and then stopped would leave no trace in the test.

A concrete case shows this. For "record one byte short" the sprite starts at 0, 0 in slot 0, and two rows move. The pixels fill record bytes 10 to 41, and the skipped bytes are 42 to 57. Byte 42 should hold the spill of the second row, which is store offset 336, and store_byte gives 94 for it. If the third row were moved in part, byte 42 would hold store offset 640, which is 215. The present lines accept both values, while the new loop accepts only 94.

I considered simply starting the untouched loop 16 bytes earlier, but that would be wrong, because the last moved row really does write there. The bytes have a known value, so comparing them with the store is the right check. When rows_moved is 0 the spill is empty, the new loop does not run, and the untouched loop starts at byte 10 as it does now. The offset computed for the spill wraps in unsigned arithmetic in that case, which is harmless because it is not used.

The same table has a case at the end of the block, x 290 in the last slot, where the third row overruns by two bytes. That shows a refusal but not where the limit is. With x 288 and y 197, the third row starts at slot offset 63968, and its 32 bytes end at 64000, so all three rows should move. With x 289 the end is 64001, and only two rows should. These two neighbours catch an off-by-one in either direction.

For the row lengths, the existing table already has widths 15, 16 and 239. I add 31, which still rounds to 32, and 224, which is itself a multiple of 16 and so goes to 240. The latter is the widest exact multiple before the limit at 240, and therefore the most likely place for a rounding mistake that the small widths do not reveal. It reads from slot 62, so a high slot number is exercised as well.

The end of a slot needs a little more thought. A sprite at 304, 199 with width 16 ends exactly at the slot's last pixel, but its row is 32 bytes, so the other 16 come from the following slot. A one-pixel sprite at 319, 199 takes 15 bytes from there. Since store_byte depends on the offset in the whole store, the expected values are already right for these bytes, provided the following slot holds the pattern. For that reason the loop now fills c.slot + 1 too. The highest slot in the table is 62, so the extra fill stays within the block.

The test named for widths of 240 or more passes only 240. A single width cannot tell "240 or more" from "exactly 240", so I run it for 240, 241 and 255, the last being the largest value the width byte can hold. The present loop also begins at byte 10 and does not look at the height or at the bytes between the size and the pixels. I check the height and start the loop at byte 2, so that the record is accounted for completely. The record is sized from the width in each round, which leaves room for both rows.

On the load_320 side, the present test fills and shows slot 3. A version that ignored part of the offset could still pass for that one slot. I fill slots 0, 3 and 63 first and then show them in turn on the same screen, so each picture has to replace the one before it. The slots hold different values at the same position, because the pattern shifts by 165 modulo 251 from one slot to the next. A stale picture therefore fails the comparison.

I put the comparison in the fixture as expect_slot_shown, which checks both ScrBuf and the frame against the store pattern. That is no weaker than comparing ScrBuf with the pattern and the frame with ScrBuf, and a failure now names the byte and says which of the two is wrong. The present std::equal over the frame says only that something differs.

For a slot past the block, the present test checks the whole of ScrBuf but only byte 12345 of the frame. I check every byte of both. I also add slot 100, so that the refusal does not rest on the first number past the end alone. ScrBuf is filled with 1 before slot 64 and with 2 before slot 100, so the frame must really be copied again on the second call. With a single fill value, the leftover picture from the first call would satisfy the check.

I leave a negative slot out of the load_320 cases. The table for get_img has one, but a whole picture from slot -1 would end exactly where a 32-bit offset wraps to 0, and what the driver probably does there still has to be checked before a test pins it down. The cases I add follow from limits that the present tests already state.

@@ -27,6 +27,16 @@
     ASSERT_NE(z20::XMS_xp, 0);
   }
 
+  // Checks that ScrBuf and the screen both hold the test pattern of slot `slot`.
+  void expect_slot_shown(int slot) {
+    const auto base = static_cast<std::uint32_t>(slot) * 64000;
+    const auto frame = pc::frame();
+    for (std::uint32_t k = 0; k < 64000; ++k) {
+      ASSERT_EQ(z20::ScrBuf[k], store_byte(base + k)) << "buffer byte " << k;
+      ASSERT_EQ(frame[k], store_byte(base + k)) << "screen byte " << k;
+    }
+  }
+
   // Fills picture slot `slot` with the test pattern.
   void fill_slot(int slot) {
     z20::Picture pic{};
@@ -46,10 +56,14 @@
   const Case cases[] = {
       {10, 20, 32, 3, 0, 48}, {0, 0, 16, 2, 1, 32}, {5, 199, 15, 1, 2, 16}, {100, 7, 1, 4, 0, 16},
       {0, 0, 239, 2, 5, 240}, {300, 100, 20, 5, 3, 32},
+      {8, 9, 31, 2, 0, 32}, {40, 60, 224, 3, 62, 240},
+      // The slot's last pixels: the excess comes from the next slot.
+      {304, 199, 16, 1, 6, 32}, {319, 199, 1, 1, 4, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("xs " + std::to_string(c.xs) + " ys " + std::to_string(c.ys));
     fill_slot(c.slot);
+    fill_slot(c.slot + 1);
     const std::size_t pixels = std::size_t(c.xs) * c.ys;
     const std::size_t excess = std::size_t(c.row_bytes - c.xs);
     Bytes rec(10 + pixels + excess, untouched);
@@ -82,10 +96,14 @@
 
 TEST_F(Capture, GetImgOfWidth240OrMoreMovesNothing) {
   fill_slot(0);
-  Bytes rec(10 + 240 * 2 + 16, untouched);
-  z20::get_img(0, 0, 240, 2, rec, 0);
-  EXPECT_EQ(rec[0], 240);
-  for (std::size_t k = 10; k < rec.size(); ++k) ASSERT_EQ(rec[k], untouched) << "byte " << k;
+  for (const int xs : {240, 241, 255}) {
+    SCOPED_TRACE("xs " + std::to_string(xs));
+    Bytes rec(10 + std::size_t(xs) * 2 + 16, untouched);
+    z20::get_img(0, 0, static_cast<std::uint8_t>(xs), 2, rec, 0);
+    EXPECT_EQ(rec[0], xs);
+    EXPECT_EQ(rec[1], 2);
+    for (std::size_t k = 2; k < rec.size(); ++k) ASSERT_EQ(rec[k], untouched) << "byte " << k;
+  }
 }
 
 // A row whose move would leave the record or the block moves nothing; the
@@ -105,6 +123,9 @@
       {"record of the pixels only", 0, 0, 0, 58, 2},
       {"record of one row", 0, 0, 0, 26, 0},
       {"last slot, bottom rows", 290, 197, 63, 74, 2},
+      // The third row's 32 bytes end with the block, then one byte past it.
+      {"last slot, up to the block's end", 288, 197, 63, 74, 3},
+      {"last slot, one byte past the block's end", 289, 197, 63, 74, 2},
       {"slot past the block", 0, 0, 64, 74, 0},
       {"negative slot", 0, 0, -1, 74, 0},
   };
@@ -120,29 +141,46 @@
       for (int j = 0; j < 16; ++j)
         ASSERT_EQ(rec[10 + std::size_t(i * 16 + j)], store_byte(slot + std::uint32_t((c.y + i) * 320 + c.x + j)))
             << "pixel " << j << ", " << i;
-    // What the refused rows would have written beyond the last moved row's spill.
+    // The last moved row's spill stands where the first refused row would begin.
     const std::size_t spilled = c.rows_moved > 0 ? 16 : 0;
-    for (std::size_t k = 10 + std::size_t(c.rows_moved) * 16 + spilled; k < rec.size(); ++k)
+    const std::size_t moved_end = 10 + std::size_t(c.rows_moved) * 16;
+    const std::uint32_t spill = slot + std::uint32_t((c.y + c.rows_moved - 1) * 320 + c.x + 16);
+    for (std::size_t k = 0; k < spilled; ++k)
+      ASSERT_EQ(rec[moved_end + k], store_byte(spill + std::uint32_t(k))) << "spilled byte " << k;
+    // What the refused rows would have written beyond that spill.
+    for (std::size_t k = moved_end + spilled; k < rec.size(); ++k)
       ASSERT_EQ(rec[k], untouched) << "byte " << k;
   }
 }
 
 TEST_F(Capture, Load320ShowsASlot) {
-  fill_slot(3);
+  const int slots[] = {0, 3, 63};
+  for (const int slot : slots) fill_slot(slot);
   z20::ScrBuf.fill(1);
   z20::init_256();
-  z20::load_320(3);
-  for (std::uint32_t k = 0; k < 64000; ++k) ASSERT_EQ(z20::ScrBuf[k], store_byte(3 * 64000 + k)) << "byte " << k;
-  const auto frame = pc::frame();
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), z20::ScrBuf.begin()));
-}
-
+  // One after another: each picture replaces the one before it.
+  for (const int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    z20::load_320(static_cast<std::int16_t>(slot));
+    expect_slot_shown(slot);
+  }
+}
+
+// ScrBuf stays as it was, and is shown all the same.
 TEST_F(Capture, Load320OfASlotPastTheBlockMovesNothing) {
-  z20::ScrBuf.fill(1);
   z20::init_256();
-  z20::load_320(64);
-  for (std::uint32_t k = 0; k < 64000; ++k) ASSERT_EQ(z20::ScrBuf[k], 1) << "byte " << k;
-  EXPECT_EQ(pc::frame()[12345], 1);
+  std::uint8_t color = 1;
+  for (const int slot : {64, 100}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    z20::ScrBuf.fill(color);
+    z20::load_320(static_cast<std::int16_t>(slot));
+    const auto frame = pc::frame();
+    for (std::uint32_t k = 0; k < 64000; ++k) {
+      ASSERT_EQ(z20::ScrBuf[k], color) << "buffer byte " << k;
+      ASSERT_EQ(frame[k], color) << "screen byte " << k;
+    }
+    ++color;
+  }
 }
 
 // Row r marks every r-th column; row 0 is left as it stands (zero at start).
